The descriptor tests lean on `ParseDescriptor`. The other functions that read the same text get little attention: `ParseDescriptorName` and `IsUnfinishedDescriptor` are tried on a few fixed texts, and `WithoutUtf8Bom` is only exercised indirectly, through parsing. If the name reader drifted from the full reader, or a finished descriptor were taken for an unfinished one, the tests could easily miss it. Please hold the name reader and the unfinished check to the texts the full reader is tested with, cover names under unreadable sizes and several unfinished file names, and test mark removal directly. Existing checks must stay.

`ExpectRead` is the helper that both descriptor suites share. It calls `ParseDescriptor` on the row's text and compares the name, the size and the checksum with the row. It asks nothing of `ParseDescriptorName` or `IsUnfinishedDescriptor`, although both take the same kind of text. Each row of those suites therefore pins one reader and leaves the other two alone.

The name reader has its own test, but a narrow one. `NameIsReadAfterABomWhateverTheSize` tries a single text: a byte order mark, a `filename=` line and a size of `junk`. The unfinished test adds two more calls, both built around `big one.bin`. A name reader that mishandled a lone CR, kept the blanks around a value or took the first `filename=` line instead of the last would pass all three calls.

The header states the contract I need. `ParseDescriptorName` gives the file name alone by the same rules as `ParseDescriptor`, gives the file that an unfinished descriptor names, and never throws a conversion error. `IsUnfinishedDescriptor` is true when the text has an `unfinished=` line. I take my expectations from those sentences and from the checks already here, because a test that guesses at behaviour nobody promised would only get in the way later.

The cheapest strong check belongs in `ExpectRead` itself. Every row already carries the expected name in `file`, so comparing `ParseDescriptorName(c.text)` with `c.file` needs no new data. None of the rows has an `unfinished=` line at the start of a line, so `IsUnfinishedDescriptor` must be false for each of them. A separate suite over the same rows would repeat the instantiation for the sake of two expectations, and a row added later could be forgotten there.

Two new rows make the unfinished check worth asking. The written row has a file called `unfinished=1.txt`, so its text is `filename=unfinished=1.txt`, then `size=12`, then `crc32=0`. With the present helper, that text would only show that `ParseDescriptor` gives the name `unfinished=1.txt`, the size 12 and the checksum 0. With the extended helper, the name alone must also be `unfinished=1.txt` and the text must count as finished. An implementation that searched the whole text for `unfinished=` would fail there.

The second row is for reading: ` unfinished=a` with a leading space, `Unfinished=b` with a capital, and `size=3`. Keys are matched at the line start and are case-sensitive, so neither of the first two lines counts. The expected result is an empty name, a size of 3 and a checksum of 0, and again the text is not unfinished. It sits next to `UnknownKeysIgnored`, which applies the same rule to the `size` and `filename` keys.

`ExpectRead` cannot serve texts whose size is no number, because `ParseDescriptor` throws on them before the name is compared. That is exactly where the name reader differs from the full reader, so these texts get their own rows. The struct `TNameRow` holds only a row name, a text and a file name, since a size or checksum field would mean nothing here. The existing text with the mark and `junk` becomes the row `AfterABom`, so its check survives.

Each of those rows makes two claims: the name comes out, and `ParseDescriptor` throws `EConvertError` on the same text. The second claim keeps the rows honest. If someone later put a readable size into one of them, the row would no longer show what it is there for, and the test would say so. Take `size=junk` followed by `filename=r.txt`: the name reader must give `r.txt`, although the unreadable line comes first, while the full reader must throw. The current test only has the bad size after the name, so a reader that stopped at the first bad line would go unnoticed.

The remaining name rows follow rules that the full reader is already held to. They cover LF and CR line ends, a colon as the skipped character with blanks around the name, and the last of two `filename=` lines. They also cover a size of 9223372036854775808, which is one above the largest accepted value, and a text without any name line, where the result is empty.

For the unfinished descriptor I keep every expectation of the present test and vary the file name. `big one.bin` stays, with its exact expected text, as the row `SpaceInTheName`. The other names are `archive.tar.gz`, `filesize.log`, `filename=x.bin` and `unfinished=1.bin`. The last two are the sharp ones, because they place a key's text inside the value: `unfinished=filename=x.bin` must give `filename=x.bin`, and a reader looking for `filename=` anywhere in the text would give `x.bin` instead.

The same body also formats a finished descriptor for each name and expects it not to count as unfinished. For `unfinished=1.bin` that text begins with `filename=unfinished=1.bin`, so the distinction is tested from both sides with one name. I leave out an empty file name for the unfinished form. The header does not say whether such a line still marks the text as unfinished, and I would be making up a rule.

`WithoutUtf8Bom` is declared in the header with one job, so it deserves a direct test beside the ones for `SplitLines` and `Trim`. The cases are an empty text, a text without a mark, the mark alone, the mark before a line, the mark after a letter, the mark after a space, and only two of the mark's three bytes. The mark goes only when it is complete and comes first; in the other cases the text comes back as it was. I do not test two marks in a row, since the comment speaks of one mark and says nothing about a second.

The refused sizes offer another good source of texts. `NamesTheTextAloneOrOnASizeLine` already wraps each bad value, except in a row flagged `trimmedOnALine`, in a descriptor whose file is `a`, but it builds that text inside the lambda and only expects the error. Building the text once lets me ask the name reader as well. For `0x10`, the full reader must still throw with the message naming `0x10`, and the name alone must be `a`.

The row flagged `trimmedOnALine` currently skips the descriptor check altogether. Its value is ` 1`, which `StrToSize` refuses, but on a size line the blanks are trimmed and `1` remains. I can state that as `EXPECT_NO_THROW` in the other branch, so that the flag claims something instead of merely switching a check off. All of this stays within the test code and uses functions the headers already declare, so no include has to change.

@@ -22,6 +22,9 @@
 {
     const TDescriptor d = ParseDescriptor(c.text);
     EXPECT_EQ(std::tie(d.FileName, d.Size, d.CRC), std::tie(c.file, c.size, c.crc));  // name, size, checksum
+    // The name alone is read by the same rules; no row read here is an unfinished descriptor.
+    EXPECT_EQ(ParseDescriptorName(c.text), c.file);
+    EXPECT_FALSE(IsUnfinishedDescriptor(c.text));
 }
 
 // Three CR LF lines, the checksum in upper case without leading zeros; read back as written.
@@ -41,6 +44,9 @@
     // A name beginning with "size"-like text stays a name.
     {.name = "NameLikeASizeKey", .text = "filename=filesize.log\r\nsize=2147483647\r\ncrc32=CBF43926\r\n",
      .file = "filesize.log", .size = 2147483647u, .crc = Check},
+    // Nor does a name that holds the unfinished key make the descriptor an unfinished one.
+    {.name = "NameLikeTheUnfinishedKey", .text = "filename=unfinished=1.txt\r\nsize=12\r\ncrc32=0\r\n",
+     .file = "unfinished=1.txt", .size = 12},
     {.name = "SpaceInTheName", .text = "filename=big one.iso\r\nsize=2147483647\r\ncrc32=FFFFFFFF\r\n",
      .file = "big one.iso", .size = 2147483647u, .crc = 0xFFFFFFFF},
     {.name = "TwoDots", .text = "filename=archive.tar.gz\r\nsize=12\r\ncrc32=0\r\n", .file = "archive.tar.gz",
@@ -63,6 +69,8 @@
      .file = "my file.txt", .size = 42, .crc = 0x0A1B2C3Du},
     // A leading space, a different case or an unknown key: the line is ignored.
     {.name = "UnknownKeysIgnored", .text = " size=10\r\nSize=11\r\nFILENAME=x\r\nsiz=1\r\nfilename=a\r\n", .file = "a"},
+    // The same for the key of an unfinished descriptor.
+    {.name = "UnfinishedKeyMisspelt", .text = " unfinished=a\r\nUnfinished=b\r\nsize=3\r\n", .size = 3},
     // The last line of a key counts, and only that one is converted.
     {.name = "LastLineCounts", .text = "size=1\r\nfilename=a\r\nsize=2\r\ncrc32=1\r\nfilename=b\r\ncrc32=FF\r\n",
      .file = "b", .size = 2, .crc = 0xFFu},
@@ -81,23 +89,53 @@
 };
 ZANDREL_ROWS(DescriptorRead, Read);
 
-TEST(Descriptor, NameIsReadAfterABomWhateverTheSize)
-{
-    EXPECT_EQ(ParseDescriptorName(Bom + "filename=r.txt\r\nsize=junk\r\n"), "r.txt");
-}
+// A descriptor's text and the file it names.
+struct TNameRow { const char* name; std::string text, file = ""; };
+class DescriptorName : public ::testing::TestWithParam<TNameRow> {};
+class DescriptorUnfinished : public ::testing::TestWithParam<TNameRow> {};
+
+// Each size here is no valid number: the whole descriptor throws, the name alone is still read.
+TEST_P(DescriptorName, IsReadWhateverTheSize)
+{
+    EXPECT_EQ(ParseDescriptorName(GetParam().text), GetParam().file);
+    EXPECT_THROW(ParseDescriptor(GetParam().text), EConvertError);
+}
+const TNameRow Names[] = {
+    {.name = "AfterABom", .text = Bom + "filename=r.txt\r\nsize=junk\r\n", .file = "r.txt"},
+    {.name = "AfterTheSize", .text = "size=junk\r\nfilename=r.txt\r\n", .file = "r.txt"},
+    {.name = "LfEnds", .text = "filename=r.txt\nsize=junk\ncrc32=0\n", .file = "r.txt"},
+    {.name = "CrEnds", .text = "filename=r.txt\rsize=junk\rcrc32=0", .file = "r.txt"},
+    {.name = "AnySeparatorTrimmed", .text = "filename:  my file.txt \t\r\nsize=1.0\r\n", .file = "my file.txt"},
+    {.name = "LastLineCounts", .text = "filename=a\r\nsize=-\r\nfilename=b\r\n", .file = "b"},
+    {.name = "SizeOutOfRange", .text = "filename=big\r\nsize=9223372036854775808\r\n", .file = "big"},
+    {.name = "NoNameLine", .text = "size=junk\r\ncrc32=0\r\n"},
+};
+ZANDREL_ROWS(DescriptorName, Names);
 
 // What a split leaves until its last piece: our reader knows it, a reader of the three-line format
 // finds no name and a size that is no number.
-TEST(Descriptor, UnfinishedOneNamesItsFileToThisReaderOnly)
-{
-    const std::string text = FormatUnfinishedDescriptor("big one.bin");
-    EXPECT_EQ(text, "unfinished=big one.bin\r\nsize=unfinished\r\n");
+TEST_P(DescriptorUnfinished, NamesItsFileToThisReaderOnly)
+{
+    const std::string& file = GetParam().file;
+    const std::string text = FormatUnfinishedDescriptor(file);
+    EXPECT_EQ(text, GetParam().text);
     EXPECT_TRUE(IsUnfinishedDescriptor(text));
-    EXPECT_EQ(ParseDescriptorName(text), "big one.bin");
+    EXPECT_EQ(ParseDescriptorName(text), file);
     EXPECT_THROW(ParseDescriptor(text), EConvertError);
-    EXPECT_FALSE(IsUnfinishedDescriptor(FormatDescriptor("big one.bin", 1, 1)));
+    EXPECT_FALSE(IsUnfinishedDescriptor(FormatDescriptor(file, 1, 1)));
     EXPECT_EQ(ParseDescriptorName("filename=a\r\n" + text), "a");
 }
+const TNameRow Unfinished[] = {
+    {.name = "SpaceInTheName", .text = "unfinished=big one.bin\r\nsize=unfinished\r\n", .file = "big one.bin"},
+    {.name = "TwoDots", .text = "unfinished=archive.tar.gz\r\nsize=unfinished\r\n", .file = "archive.tar.gz"},
+    // A key's text inside the name stays part of the name.
+    {.name = "NameLikeASizeKey", .text = "unfinished=filesize.log\r\nsize=unfinished\r\n", .file = "filesize.log"},
+    {.name = "NameLikeANameKey", .text = "unfinished=filename=x.bin\r\nsize=unfinished\r\n",
+     .file = "filename=x.bin"},
+    {.name = "NameLikeItsOwnKey", .text = "unfinished=unfinished=1.bin\r\nsize=unfinished\r\n",
+     .file = "unfinished=1.bin"},
+};
+ZANDREL_ROWS(DescriptorUnfinished, Unfinished);
 
 TEST(DescriptorText, SplitLinesEndsALineAtCrLfLoneCrOrLoneLf)
 {
@@ -110,6 +148,18 @@
     EXPECT_EQ(SplitLines("a\r\r\nb"), (V{"a", "", "b"}));
     EXPECT_EQ(SplitLines("\n\n"), (V{"", ""}));
     EXPECT_EQ(SplitLines("a\r"), V{"a"});
+}
+
+TEST(DescriptorText, WithoutUtf8BomDropsAWholeMarkAtTheStartOnly)
+{
+    EXPECT_EQ(WithoutUtf8Bom(""), "");
+    EXPECT_EQ(WithoutUtf8Bom("a\r\n"), "a\r\n");
+    EXPECT_EQ(WithoutUtf8Bom(Bom), "");
+    EXPECT_EQ(WithoutUtf8Bom(Bom + "a\r\n"), "a\r\n");
+    EXPECT_EQ(WithoutUtf8Bom("a" + Bom), "a" + Bom);
+    EXPECT_EQ(WithoutUtf8Bom(" " + Bom + "a"), " " + Bom + "a");
+    const std::string partOfBom = Bom.substr(0, 2) + "a";  // two of the mark's three bytes
+    EXPECT_EQ(WithoutUtf8Bom(partOfBom), partOfBom);
 }
 
 TEST(DescriptorText, TrimDropsCodesUpTo32AtBothEnds)
@@ -187,9 +237,13 @@
     for (const std::string& bad : GetParam().texts) {
         const auto notValid = ThrowsMessage<EConvertError>("'" + bad + "' is not a valid integer value");
         EXPECT_THAT([&] { StrToSize(bad); }, notValid) << bad;
-        if (!GetParam().trimmedOnALine) {
-            EXPECT_THAT([&] { ParseDescriptor("filename=a\r\nsize= \t" + bad + "  \r\ncrc32=0\r\n"); }, notValid);
+        const std::string text = "filename=a\r\nsize= \t" + bad + "  \r\ncrc32=0\r\n";
+        if (GetParam().trimmedOnALine) {
+            EXPECT_NO_THROW(ParseDescriptor(text)) << bad;
+        } else {
+            EXPECT_THAT([&] { ParseDescriptor(text); }, notValid);
         }
+        EXPECT_EQ(ParseDescriptorName(text), "a") << bad;  // the name alone never needs the size
     }
 }
 const TBadSizeRow BadSizes[] = {
